In the page's picture fetching, cities and languages share one request routine that takes a combined set number and then works out again which of the two it was given. `page_language_ready` repeats the `CITY_COUNT` offset for itself and its neighbours, and the JavaScript in `fetch_pictures` handles its first and second file in separate, duplicated steps. Please untangle this, so that the readiness checks speak in plain city and language indices and a file is handled the same way whichever position it has. What is fetched, when it is fetched, the messages and the returned values must stay as they are.

The awkward part is `request`. It takes a set number in which cities come first and languages follow, and its body immediately splits that number again: below `CITY_COUNT` it builds one JPEG name and returns early, otherwise it subtracts `CITY_COUNT` to find the row of `language_table`. The two halves share only the check for `IMAGES_ABSENT` and the step to `IMAGES_COMING`. Both callers already know which kind they want, so the combined number hides a fact that then has to be recovered.

The cost shows up in `page_language_ready`. It adds `CITY_COUNT` to an index in four expressions: the request, the state check and the two neighbours. The neighbours are the hardest to read, because the offset sits next to the wrap-around modulo `LANGUAGE_COUNT`. Both readiness functions also follow their request with a separate look into `picture_state`, so sending for a set and asking whether it has arrived are written as two steps that always belong together.

I want one function for a city and one for a language, each taking the plain index, sending for the pictures on the first call and returning whether they are there. The shared transition from absent to coming goes into a small helper, `first_request`, which returns true only when the set has not been sent for before. After that, `request_language` is the only one of these functions that adds the offset, and the comment on the set numbering can say where the numbering is applied.

I considered two separate state arrays, one for cities and one for languages. That would remove the offset entirely, but `fetch_pictures` reports completion with a single `set` number through `_page_pictures_arrived`, so the callback would then need a kind as well as an index. The callback is an exported name, and I prefer to leave its signature alone. One array with the numbering confined to the two request functions gives nearly the same clarity without touching that boundary.

The JavaScript has its own duplication. The names sit in an array, but the addresses and sizes stay in separate variables, so the second file needs a conditional fetch, a `null` placeholder and another conditional before `put`. I will build a list of name, destination and size entries, drop the entry whose name is empty, and then map and iterate over what is left. A city therefore yields a list of one file and a language a list of two, with no special handling after the filter.

A tempting alternative is to call the fetch once per file and count the outstanding files in C++. I reject it because it changes failure behaviour. Today both downloads go through one `Promise.all`, so if either promise rejects, neither buffer is copied, and the `finally` still marks the set as arrived. With independent fetches, the surviving file would be copied. Keeping a single `Promise.all` over the list preserves this, as well as the order in which the buffers are copied and the message for a picture whose length is wrong.

Take city 7 on its first call. At present `request(7)` fetches `cities/city_07.jpg`, `request(8)` fetches the next city, and the function then finds set 7 still coming, sets `city_missing` and returns false. With the new code `request_city(7)` fetches the same name and returns false, city 8 is sent for, and the stored result leads to the same flag and the same return value. For city 49 the following request still wraps to city 0.

Reading the city's state before asking for the next one is a small reordering, so I checked that it is safe. The next city is always a different set, and the arrival callback runs from a promise's `finally`, which cannot interrupt this synchronous code. The state of `city` is therefore the same before and after the second request. The second request must still happen when the first city is already present, which is why I keep the result in a local instead of returning early.

For languages, take index 31, the last of the 32 rows, with a different language having been asked for first. The present code requests set 81, and once that is there it requests sets 50 and 80. The new code asks for languages 31, 0 and 30, and `request_language` turns those into the same three sets. The neighbours still wait until the current language has arrived, since the early `return false` stays ahead of them. The main loop asks for the current language through `page_language_ready`, and that call keeps its signature and meaning.

A test should pin down the requests, not the helpers. With a stubbed `Module.fetchPicture`, it can check that a first city call asks for exactly two names, that repeating it asks for none, and that a language asks for its atlas and logo together. It is also worth covering a buffer of the wrong length, which must log the picture's name and still let the set count as arrived, and a rejected logo, which must leave the atlas uncopied.

@@ -17,7 +17,7 @@
 extern "C" const int32_t PAGE_IMAGES_FETCHED;
 
 enum : uint8_t { IMAGES_ABSENT, IMAGES_COMING, IMAGES_HERE };
-// cities first, then languages
+// cities first, then languages; request_city and request_language do the numbering
 enum { PICTURE_SETS = CITY_COUNT + LANGUAGE_COUNT };
 static uint8_t picture_state[PICTURE_SETS];
 static bool city_missing;
@@ -31,54 +31,65 @@
 // clang-format off
 EM_JS(void, fetch_pictures, (int set, const char *first, const uint8_t *at, int size,
                              const char *second, const uint8_t *at2, int size2), {
-    const names = [UTF8ToString(first), UTF8ToString(second)];
-    const put = (buffer, name, to, n) => {
-        if (buffer && buffer.byteLength === n) HEAPU8.set(new Uint8Array(buffer), to);
-        else err("Pjokflyv: the picture " + name + " did not arrive whole");
-    };
-    Promise.all([Module.fetchPicture(names[0], size), names[1] ? Module.fetchPicture(names[1], size2) : null])
-        .then(([a, b]) => {
-            put(a, names[0], at, size);
-            if (names[1]) put(b, names[1], at2, size2);
-        }).finally(() => Module._page_pictures_arrived(set));
+    const files = [[UTF8ToString(first), at, size], [UTF8ToString(second), at2, size2]]
+        .filter(([name]) => name);
+    Promise.all(files.map(([name, to, n]) => Module.fetchPicture(name, n)))
+        .then(buffers => files.forEach(([name, to, n], i) => {
+            const buffer = buffers[i];
+            if (buffer && buffer.byteLength === n) HEAPU8.set(new Uint8Array(buffer), to);
+            else err("Pjokflyv: the picture " + name + " did not arrive whole");
+        })).finally(() => Module._page_pictures_arrived(set));
 });
 // clang-format on
 
-static void request(int set) {
-    if (picture_state[set] != IMAGES_ABSENT) return;
+// marks a set as on its way; false when it was sent for before
+static bool first_request(int set) {
+    if (picture_state[set] != IMAGES_ABSENT) return false;
     picture_state[set] = IMAGES_COMING;
-    char first[48], second[48];
-    if (set < CITY_COUNT) {
-        snprintf(first, sizeof first, "cities/city_%02d.jpg", set);
-        fetch_pictures(set, first, CITY_IMAGE_BYTES[set], *CITY_IMAGE_LENGTHS[set], "", nullptr, 0);
-        return;
+    return true;
+}
+
+// these two send for the pictures on the first call; true once they are there
+// (or could not be fetched)
+static bool request_city(int city) {
+    if (first_request(city)) {
+        char name[48];
+        snprintf(name, sizeof name, "cities/city_%02d.jpg", city);
+        fetch_pictures(city, name, CITY_IMAGE_BYTES[city], *CITY_IMAGE_LENGTHS[city], "", nullptr, 0);
     }
-    const LanguageRecord &l = language_table[set - CITY_COUNT];
-    snprintf(first, sizeof first, "lang/atlas_%s.png", l.code);
-    snprintf(second, sizeof second, "lang/logo_%s.png", l.code);
-    fetch_pictures(set, first, l.piece_atlas, l.piece_atlas_size, second, l.logo_image, l.logo_image_size);
+    return picture_state[city] == IMAGES_HERE;
+}
+
+static bool request_language(int index) {
+    const int set = CITY_COUNT + index;
+    if (first_request(set)) {
+        const LanguageRecord &l = language_table[index];
+        char atlas[48], logo[48];
+        snprintf(atlas, sizeof atlas, "lang/atlas_%s.png", l.code);
+        snprintf(logo, sizeof logo, "lang/logo_%s.png", l.code);
+        fetch_pictures(set, atlas, l.piece_atlas, l.piece_atlas_size, logo, l.logo_image, l.logo_image_size);
+    }
+    return picture_state[set] == IMAGES_HERE;
 }
 
 bool page_city_ready(int city) {
     if (!PAGE_IMAGES_FETCHED || city < 0 || city >= CITY_COUNT) return true;
-    request(city);
+    const bool here = request_city(city);
     // the title screen and the levels go on to the next city
-    request((city + 1) % CITY_COUNT);
-    if (picture_state[city] == IMAGES_HERE) return true;
-    city_missing = true;
-    return false;
+    request_city((city + 1) % CITY_COUNT);
+    if (!here) city_missing = true;
+    return here;
 }
 
 bool page_language_ready(int index) {
     if (!PAGE_IMAGES_FETCHED || index < 0 || index >= LANGUAGE_COUNT) return true;
     static int first_language = -1;
     if (first_language < 0) first_language = index;
-    request(CITY_COUNT + index);
-    if (picture_state[CITY_COUNT + index] != IMAGES_HERE) return false;
+    if (!request_language(index)) return false;
     // someone going through the languages with L: have the neighbours ready
     if (index != first_language) {
-        request(CITY_COUNT + (index + 1) % LANGUAGE_COUNT);
-        request(CITY_COUNT + (index + LANGUAGE_COUNT - 1) % LANGUAGE_COUNT);
+        request_language((index + 1) % LANGUAGE_COUNT);
+        request_language((index + LANGUAGE_COUNT - 1) % LANGUAGE_COUNT);
     }
     return true;
 }
